The SDL movie frame test ends on a sample of one flat blue and checks it at the four corners of the front plane. A picture that reaches the screen upside down, mirrored or wrapped sideways looks exactly the same, so the test passes on a badly displayed movie. The last sample should have a layout that makes such faults visible, and the test should check that each part of it lands where it was written, at its edges too. The movie's length and timing stay as they are.

The test writes three samples, each filled with a single `Rgb555` value: red, green, then blue. After `frame.Run()` it reads four pixels of the front plane, the combinations of the first and last row with the first and last column, and expects 0x001F at each. That proves the last sample is the one left on the screen and that blue survives the conversion. It says nothing about where a pixel ends up, because every pixel of a flat picture is interchangeable with every other.

Position is a real concern on this path. `AviSpec` takes its 16-bit pictures with the top row first, the movie goes through a file and a decoder, and the result is copied into a plane whose `pitch` is wider than a row. Row order or row step can go wrong at any of those stages. Suppose the rows arrive in reverse order. At x 0, y 0 the present check still reads 0x001F and passes. If the last sample instead has blue at the top left and red at the bottom left, the same fault puts 0xF800 at that pixel while the test expects 0x001F, so it fails.

I therefore divide the last sample into four quarters: blue and magenta on top, red and black below. All four differ, so a vertical flip, a mirror image and a half turn each put a wrong colour in the first corner. The first two samples stay flat red and flat green. They still serve to tell a stale picture from the last one, since neither matches all the quarters. One small table holds both the colour written and the RGB565 value expected, and one lookup by x and y serves the writing loop and the check, so the two cannot disagree about where a quarter begins.

The choice of colours needs care. RGB555 has five bits for each channel, while RGB565 has six for green. A full green of 31 may become 62 or 63 depending on how the conversion fills the extra bit, and this test has no reason to prefer one. Red and blue have five bits on both sides, so a channel at full or zero strength has just one correct result. Leaving green out of the quarters gives the exact values 0x001F, 0xF81F, 0xF800 and 0x0000.

Checking the outer corners alone would miss a small displacement. If each row were rotated one pixel to the right, x 0 in the top row would take the magenta from the far end, but a shift that repeats the first column would leave all the corners correct. I therefore also read the pixels on both sides of each seam: columns 159 and 160, rows 119 and 120. Under that second shift, x 160 in the top row reads 0x001F where 0xF81F is expected. This gives sixteen pixels in total. Comparing the whole picture would be stricter, but one fault could then print tens of thousands of failures, and the sixteen already cover the corners of every quarter.

I prefer to sharpen the existing test over adding a second one. The movie keeps three samples at one per second, so the bounds of 3000 and 6000 on `took` still apply and the run does not get longer. A separate test would need its own window and display and would add waiting time for no further coverage. The failure message keeps printing x and y, which now also tells which quarter is wrong.

@@ -11,17 +11,46 @@
 #include "tests/support/scratch_dir.h"
 #include "tools/datakit/avi_writer.h"
 
+namespace {
+
+// A quarter of the last sample: the colour written and the RGB565 pixel it must
+// become. None has any green: that channel grows from 5 bits to 6, and the
+// value of the added bit is the converter's choice.
+struct Quarter {
+  uint8_t r, g, b;
+  uint16_t shown;
+};
+// No two are alike, so a picture upside down or mirrored is told from a right one.
+constexpr Quarter kQuarters[2][2] = {
+    {{0, 0, 255, 0x001F}, {255, 0, 255, 0xF81F}},  // top: blue, magenta
+    {{255, 0, 0, 0xF800}, {0, 0, 0, 0x0000}},      // bottom: red, black
+};
+
+// The quarter in which pixel x,y of the movie lies.
+const Quarter& QuarterAt(int x, int y) {
+  return kQuarters[y < kMovieHeight / 2 ? 0 : 1][x < kMovieWidth / 2 ? 0 : 1];
+}
+
+}  // namespace
+
 TEST(SdlMovieFrame, PlaysToTheLastSampleAndLeavesItOnTheScreen) {
   ScratchDir dir("sdlmovieframe");
-  // Three samples, each one flat colour: red, green, blue. The movie shows the
-  // sample due by the clock and skips late ones; at one sample a second the
+  // Three samples: flat red, flat green, and the four quarters. The movie shows
+  // the sample due by the clock and skips late ones; at one sample a second the
   // last cannot be missed, however busy the machine.
-  const uint8_t colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  const uint8_t colours[2][3] = {{255, 0, 0}, {0, 255, 0}};
   datakit::AviSpec spec;
   spec.codec = datakit::AviCodec::kRaw16;
   spec.rate = 1;
   for (const auto& c : colours)
     spec.frames16.emplace_back(static_cast<size_t>(kMovieWidth) * kMovieHeight, datakit::Rgb555(c[0], c[1], c[2]));
+  spec.frames16.emplace_back();
+  for (int y = 0; y < kMovieHeight; ++y) {
+    for (int x = 0; x < kMovieWidth; ++x) {
+      const Quarter& q = QuarterAt(x, y);
+      spec.frames16.back().push_back(datakit::Rgb555(q.r, q.g, q.b));
+    }
+  }
   ASSERT_TRUE(datakit::SaveAvi("Movie.AVI", spec));
   ScratchDir::Write("opening.ini", "set aviname movie.avi\nset track 1\nset nextframe title\n");
 
@@ -40,14 +69,15 @@
   EXPECT_GE(took, 3000u);
   EXPECT_LT(took, 6000u);
   EXPECT_EQ(TheFrameManager.Next(), "title");
-  // The front plane holds the last sample: blue.
+  // The front plane holds the last sample, the right way round: the corners of
+  // every quarter, so both sides of each seam, have the quarter's colour.
   const DisplaySurface* front = GetDirectDraw()->Primary();
   ASSERT_NE(front, nullptr);
-  for (int y : {0, kMovieHeight - 1}) {
+  for (int y : {0, kMovieHeight / 2 - 1, kMovieHeight / 2, kMovieHeight - 1}) {
     const uint8_t* row = front->pixels.get() + static_cast<size_t>(y) * front->pitch;
-    for (int x : {0, kMovieWidth - 1}) {
+    for (int x : {0, kMovieWidth / 2 - 1, kMovieWidth / 2, kMovieWidth - 1}) {
       uint16_t p = static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
-      EXPECT_EQ(p, 0x001F) << x << "," << y;
+      EXPECT_EQ(p, QuarterAt(x, y).shown) << x << "," << y;
     }
   }
   frame.Exit();
